When the MPEG-4 audio extension, auxiliary video stream and transport profile generators are called with b_duplicate, the decoded form they attach is a raw copy of the caller's record. It therefore keeps values that the payload does not carry: array entries beyond their count, and i_asc_size with its config bytes when b_asc is false. A later decode call returns that cached record, although the decoders promise 0 for such fields. For these three descriptors, the attached form should hold what decoding the generated payload gives. The payload bytes and the caller's record should come out as they do today.

The problem lies in what gets attached, not in what gets written. Mpeg4AudioExtension::write emits only i_num_of_loops entries of i_audio_profile_level_indication, and it emits i_asc_size and the config only when b_asc is set. The shared value-and-bytes template writes only as many bytes as its length field says. Neither codec says how the b_duplicate copy is made, so codec::generate falls back to tabrix_DuplicateDecodedDescriptor over the whole record. That copy includes everything write leaves out.

This matters because the copy becomes the cached decoded form. tabrix_DecodeMPEG4AudioExtensionDr and its siblings return p_decoded as soon as it is present, and the public header says that fields the payload does not carry read 0. A descriptor that arrives as bytes keeps that promise, while one generated with b_duplicate keeps it only if the caller happened to clear the record first. Two descriptors with identical bytes can therefore decode to different records.

Take a record with b_asc false, i_num_of_loops 2, indication values 0x28, 0x29 and 0x2a, and a leftover i_asc_size of 5. The payload is 0x72 0x28 0x29. Today the attached record still has 0x2a as its third indication value and 5 in i_asc_size. With the change both read 0, while b_asc, the count and the first two values are the same as before. Similarly, a transport profile with value 1, length 2 and private data 0xaa 0xbb 0xcc writes 0x01 0xaa 0xbb. Its attached copy has 0xcc at index 2 today and 0 afterwards.

The codec skeleton already offers a duplicate hook that replaces the plain copy, so that is where I put this. The hook calls codec::parse_new on the descriptor that has just been written, which reads the payload back into a fresh zero-filled block. The result matches a decode because it comes from the same parse function, and I do not need a second list of which fields count under which flag. The step is the same for both codec structs, so one small helper, attach_decoded, holds it.

Two other routes look tempting. codec::duplicate_from_payload also reads the payload back, but it starts from a copy of the caller's record, so the leftovers would survive. Alternatively, length receives a mutable record and could clear the unused fields there before the plain copy is taken. That would alter the caller's data beyond the lowering of counts that the header announces, and a caller who toggles b_asc between two generations would lose the config. Reading back touches only the new descriptor.

The read-back depends on the block starting as zeros, so attach_decoded asserts is_zero_filled at compile time. There is a second quiet failure to guard against: generate picks the hook through the has_duplicate concept, and a hook with the wrong signature would simply be ignored in favour of the plain copy. A static_assert on the three codecs next to the aliases turns that into a build error. IPMP keeps the plain copy. Its codec does not promise zeros past i_length, so the bytes that i_length counts are all there is to match, and the copy already has them.

Failure behaviour stays the same. If memory runs out, parse_new returns null and the descriptor is still returned without a decoded form, as with the plain copy today. The parser should not refuse a payload that write has just produced from counts already brought into range, since both follow the same layout. The cost is a short parse instead of one block copy, and only when b_duplicate is set.

A test should fill a record with a nonzero pattern, set small counts, generate with b_duplicate, and compare the attached form with a decode of a second descriptor built from the same bytes. It should cover b_asc both set and clear, an empty config, all 15 loops, and a byte array with length 0 and length 254. It should also check that the caller's leftovers, such as i_asc_size with b_asc false, are unchanged afterwards, and that without b_duplicate no decoded form is attached.

@@ -13,7 +13,20 @@
 // fills a record from the Reader, length brings the record's counts into range and gives the
 // payload size, and write emits the same layout. Since write takes a const record and uses its
 // counts as they stand, length has to run before it. Auxiliary video and transport profile share
-// one template that receives their fields as member pointers.
+// one template that receives their fields as member pointers. These codecs also have a duplicate
+// hook, which runs after write and sees the finished descriptor.
+
+// What the hook attaches for b_duplicate: the payload just written, read back over zeros, so that
+// the attached form holds what a decoder gives for the same bytes. A plain copy of the caller's
+// record would also carry what the payload leaves out: array entries beyond their count, and the
+// config fields of a record without b_asc. The caller's record keeps those. On out of memory the
+// descriptor stays without a decoded form.
+template <class C>
+void attach_decoded(tabrix_descriptor_t& d) {
+    static_assert(codec::is_zero_filled<C>, "fields outside the payload have to read 0");
+    d.p_decoded = codec::parse_new<C>(d);
+}
+
 struct Mpeg4AudioExtension {
     using record_t = tabrix_mpeg4_audio_extension_dr_t;
     static constexpr uint8_t tag = 0x2e;
@@ -42,6 +55,10 @@
         w.flag(x.b_asc).ones(3).bits(4, x.i_num_of_loops).bytes(x.i_audio_profile_level_indication, x.i_num_of_loops);
         if (x.b_asc) w.u8(x.i_asc_size).bytes(x.i_audio_specific_config, x.i_asc_size);
     }
+    // Without the flag the attached form has i_asc_size 0, whatever the caller's record says.
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) {
+        attach_decoded<Mpeg4AudioExtension>(d);
+    }
 };
 
 // A byte, then bytes to the end of the payload.
@@ -61,6 +78,10 @@
     static size_t length(record_t& x) { return 1u + codec::lower(x.*Length, 254); }
     // No length byte goes out, since parse takes everything up to the end of the payload.
     static void write(Writer& w, const record_t& x) { w.u8(x.*Value).bytes(x.*Bytes, x.*Length); }
+    // The attached form reads 0 in the array beyond the bytes written.
+    static void duplicate(const record_t&, tabrix_descriptor_t& d) {
+        attach_decoded<ValueAndBytes>(d);
+    }
 };
 
 using A = tabrix_auxiliary_video_stream_dr_t;
@@ -69,7 +90,15 @@
 using T = tabrix_transport_profile_dr_t;
 using TransportProfile =
     ValueAndBytes<T, 0x37, &T::i_transport_profile, &T::i_private_data_length, &T::i_private_data>;
+// IPMP keeps the plain copy: its codec promises nothing about the bytes beyond i_length, and the
+// copy has all those before.
 using Ipmp = codec::ByteString<tabrix_ipmp_dr_t, 0x29, &tabrix_ipmp_dr_t::i_length, &tabrix_ipmp_dr_t::i_data>;
+
+// The skeleton makes the plain copy for a codec whose hook it does not recognise, without a word;
+// a hook that no longer fits has to fail here instead.
+static_assert(codec::has_duplicate<Mpeg4AudioExtension>);
+static_assert(codec::has_duplicate<AuxiliaryVideoStream>);
+static_assert(codec::has_duplicate<TransportProfile>);
 
 }  // namespace
 
